The frame step and the end-of-frame step of the routine runner each spell out the same rule for skipping ended routines and dropping those whose owner was destroyed. State that rule once, so the two passes cannot drift apart. Which routines get resumed must not change.

Both loops in RoutineRunner make the same decision before resuming an entry. They skip it if finished or stopRequested is set. If hasOwner is true but owner reads as empty, they set stopRequested and skip it as well. Only the remaining test differs: Step asks Ready, while StepEndOfFrame wants kind to be WaitKind::EndOfFrame. The owner rule is explained in a comment in Step but not in StepEndOfFrame, and a later change to the rule could easily reach just one of them.

I put the shared part into a small function, CanResume, in the anonymous namespace next to Suspend. It takes a RoutineState&, whose fields are all public, so Routine.h can stay as it is; a private member function would need a declaration there. Merging the two loops entirely would mean passing in the differing test, which costs more than the few loop lines it saves. The function also marks the state when the owner is gone, so its comment has to say so, because the name alone suggests a pure query.

The order of the tests matters. Step must call CanResume before Ready, so that an orphaned routine is marked even while its wait is still running, and so that Ready is not consulted for it. StepEndOfFrame must compare kind first, because today it leaves an orphan with another kind of wait unmarked. One internal difference remains: a finished state whose owner is gone now also gets stopRequested. It was already going to be skipped, and Sweep probably removes finished entries anyway, so this should have no visible effect.

Take a state with hasOwner true, an empty owner, both flags false and kind NextFrame. Step sets stopRequested to true and does not resume it, under the present lines and the new ones alike. StepEndOfFrame leaves the same state untouched in both versions. If kind is EndOfFrame instead, either pass marks it without resuming it. A test should pin down that a routine whose owner is destroyed during a wait does not continue, once for WaitSeconds and once for WaitEndOfFrame, and that a routine with a living owner still resumes.

@@ -24,6 +24,13 @@
     s->until = until;
     s->condition = std::move(condition);
     s->suspendFrame = w.clock().frameCount();
+}
+
+// Whether the routine may still be resumed. If its owner was destroyed, this also marks it as
+// stopped, so that it is dropped without being resumed again.
+bool CanResume(RoutineState& s) {
+    if (s.hasOwner && !s.owner) s.stopRequested = true;
+    return !s.finished && !s.stopRequested;
 }
 } // namespace
 
@@ -147,13 +154,7 @@
     // covers a list that has become shorter.
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         RoutineState* s = entries_[i].state.get();
-        if (s->finished || s->stopRequested) continue;
-        // The owner was destroyed, so the routine is dropped without being resumed again.
-        if (s->hasOwner && !s->owner) {
-            s->stopRequested = true;
-            continue;
-        }
-        if (Ready(*s)) Resume(entries_[i]);
+        if (CanResume(*s) && Ready(*s)) Resume(entries_[i]);
     }
     Sweep();
 }
@@ -165,12 +166,7 @@
         RoutineState* s = entries_[i].state.get();
         // The frame number is not checked, so a wait begun earlier in this frame ends in this
         // frame. A routine that waits for the end of frame again is not visited twice in one pass.
-        if (s->finished || s->stopRequested || s->kind != WaitKind::EndOfFrame) continue;
-        if (s->hasOwner && !s->owner) {
-            s->stopRequested = true;
-            continue;
-        }
-        Resume(entries_[i]);
+        if (s->kind == WaitKind::EndOfFrame && CanResume(*s)) Resume(entries_[i]);
     }
     Sweep();
 }
